The loading panel assumes a roomy window. The box art is always scaled against a fixed 240 units of height. In a short window, or with a long status text from the host, the panel therefore outgrows the view and the Cancel button drops out of sight, although Cancel is the panel's only control. A title wider than the panel is also cut off at its right edge. Cancel should stay in view wherever the title, the bar, the button and one status line fit, with the picture and then the status text giving way. Long titles should wrap. Roomy windows should look as they do now.

The panel in draw_panel is a column: picture, title, status text, progress bar, and then either the Cancel button or the text that replaces it. Its height follows its contents and it is centred in the view. Its width is derived from the view, through vp->Size.x, but nothing in the column looks at vp->Size.y. That missing input is the cause of the problem.

The picture is the largest row. Its factor k is the smaller of 220 over the width and 240 over the height, whatever the size of the view. Box art is usually taller than it is wide, so it normally takes the full 240 units. The status text is the second variable row. The host can supply up to 255 bytes, which wrap to many lines in a narrow view and can contain line breaks of their own.

Some numbers show the effect. I assume a text line of 20 units, a button of 32, window padding of 16 and an item gap of 8; the real values come from the style. A 300x400 picture gets k = 0.6 and is drawn at 180x240. With a one-line title and a one-line status, the panel needs 396 units. A view 540 high has room for that, but a view 300 high does not. Dear ImGui probably caps an auto-resized window at the view and adds a scrollbar, but Cancel is the last row, so it is the one that ends up out of sight.

The title has a related fault in the other direction. It is drawn with TextUnformatted, which does not wrap, while the panel has a fixed width for a given view. A long name therefore runs past the right edge and is clipped. It has to be solved together with the height, because a wrapped title takes more lines, and the height calculation must count them.

I want an explicit order of priority. The title, the bar and the button always keep their height. The status text comes next, because it tells the player what is happening. The picture is decoration and takes what remains, up to its present 240. A small function, fit_rows, can decide this from the two texts, the view height and the wrap width, and return the heights of the two flexible rows. The drawing code then only follows the result.

The simplest alternative is to scale the picture by a fraction of the view height. That ignores how many lines the title and status occupy, so a long status would still push Cancel away, and it would also change the picture in windows that have plenty of room. Moving Cancel to the top, or into a separate window, would change the look for everyone. It could also break automation scripts, which address a button by its window and label. Measuring the rows avoids both problems.

The measurement has to match the layout. CalcTextSize with a wrap width gives the same height that TextWrapped uses, provided the width is the content width inside the panel, so I take it from GetContentRegionAvail after Begin. Without the picture there are four item gaps: after the title, after the Spacing row, after the status and after the bar. The picture adds a fifth, which is subtracted only when its height is worked out. The 16 units the panel already leaves at the sides become kPanelMargin, which now applies above and below as well.

With the same assumed style, the fixed part is 160 units. In a view 540 high, 380 remain, the status takes 20, and the picture could have 352, so it is capped at 240 and k is still 0.6. In a view 300 high, 140 remain, the status takes 20, and the picture gets 112. Then k is 0.28, the picture is 84x112, and the panel is 268 high, which is exactly the view less its two margins.

A very small picture is of no use, so below 48 units the row is dropped. In a view 200 high, only 12 units would be left for it, and the panel without it is 148 high. The limit applies to the height on offer, so a very flat picture that might squeeze into 40 units is left out too. I accept that for a simple rule. The existing test on boxart.id stays, since it also prevents a division by zero.

If the status alone is taller than the remaining room, its row is cut to that room and the text is drawn in a scrolling region made with begin_container. Ten lines in the view 300 high need 200 units but get 140; the picture is dropped and the panel is again 268 high. When the text fits, no region is opened and it is drawn directly in the panel as before. The button always stays directly in the panel, so its id does not depend on which case applies.

The status row never drops below one text line. If a view is so short that the title, bar, button and that single line do not fit together, the panel still overflows. There is nothing left to give up at that point except the controls themselves. The default status text now has to be chosen before the rows are measured, so that the measured text is the one that is drawn. Both texts are passed as arguments to "%s", which matters for the title now that it goes through a formatting call.

A test should pin down four cases: a 760 by 540 window with short texts, where the picture keeps its present size; a short window, where the rectangle of Cancel lies inside the view; a status of many lines, where the same must hold; and a title wider than the panel, which must wrap. The automation script's "item:" command prints a button's rectangle, so it probably suits the Cancel checks. Callers pass the same arguments and get the same results, because only the layout of the panel is affected.

@@ -20,6 +20,11 @@
 
 namespace {
 constexpr int kMessageBytes = 256;
+// The panel's layout, in logical units.
+constexpr float kPanelMargin = 16.0f; // kept free between the panel and each edge of the view
+constexpr float kArtMaxHeight = 240.0f;
+constexpr float kArtMinHeight = 48.0f; // with less room than this the picture is left out
+constexpr float kBarHeight = 12.0f;
 
 // Stands in for the panel when no window can be opened. The host is told to cancel on each call,
 // the first included, and the loop lasts until it answers non-zero. That answer is dropped: the
@@ -35,13 +40,45 @@
     }
 }
 
+// The rows of the panel that give way when the view is short.
+struct PanelRows {
+    float art;    // the most height the picture may take; 0: no picture
+    float status; // the height of the status text's row
+    bool status_scrolls;
+};
+
+// The height TextWrapped gives a text in a region of this width.
+float wrapped_height(const char* text, float wrap_width) {
+    return ImGui::CalcTextSize(text, nullptr, false, wrap_width).y;
+}
+
+// Shares out the height of the view. The title, the bar and the button always keep theirs, so
+// Cancel stays in sight; the status text comes next and the picture takes what is left.
+PanelRows fit_rows(const char* title, const char* status, float view_height, float wrap_width) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // The four gaps follow the title, the Spacing() row, the status text and the bar.
+    float fixed = 2.0f * (kPanelMargin + style.WindowPadding.y) +
+                  wrapped_height(title, wrap_width) + kBarHeight + ImGui::GetFrameHeight() +
+                  4.0f * style.ItemSpacing.y;
+    float room = view_height - fixed;
+    float wanted = wrapped_height(status, wrap_width);
+    PanelRows rows{};
+    // At least one line of the status shows, however short the view is.
+    rows.status = std::min(wanted, std::max(room, ImGui::GetTextLineHeight()));
+    rows.status_scrolls = rows.status < wanted;
+    // The picture brings one more gap with it.
+    rows.art = std::min(room - rows.status - style.ItemSpacing.y, kArtMaxHeight);
+    if (rows.art < kArtMinHeight) rows.art = 0;
+    return rows;
+}
+
 void draw_panel(const LauncherTexture& boxart, const char* title, const char* message,
                 bool* cancel) {
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     draw_crt_background(vp->Pos, vp->Size);
     // Leaves 16 units free on each side and stops growing at 560: a view 500 wide gives 468, one
     // 760 wide gives 560.
-    float width = std::min(vp->Size.x - 32.0f, 560.0f);
+    float width = std::min(vp->Size.x - 2.0f * kPanelMargin, 560.0f);
     // The pivot of one half pins the panel's centre, so it stays centred while its height follows
     // the contents.
     ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + vp->Size.x * 0.5f, vp->Pos.y + vp->Size.y * 0.5f),
@@ -50,24 +87,30 @@
     ImGui::Begin("##game_startup", nullptr,
                  ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize);
+    const char* status = message[0] ? message : "Starting game\xE2\x80\xA6";
+    const PanelRows rows = fit_rows(title, status, vp->Size.y, ImGui::GetContentRegionAvail().x);
     // A zero id means no picture was loaded; skipping it also avoids dividing by a zero width or
-    // height.
-    if (boxart.id) {
-        // The smaller ratio fits the picture in 220 by 240 with its proportions kept: 440x240
-        // gives min(0.5, 1), so 220x120. Small art is enlarged the same way.
+    // height. A zero row means the view is too short for a picture.
+    if (boxart.id && rows.art > 0) {
+        // The smaller ratio fits the picture in 220 by the row's height with its proportions kept:
+        // in a full row of 240, 440x240 gives min(0.5, 1), so 220x120. Small art is enlarged the
+        // same way.
         float k = std::min(220.0f / static_cast<float>(boxart.width),
-                           240.0f / static_cast<float>(boxart.height));
+                           rows.art / static_cast<float>(boxart.height));
         ImGui::Image(
             ImTextureRef(static_cast<ImTextureID>(boxart.id)),
             ImVec2(static_cast<float>(boxart.width) * k, static_cast<float>(boxart.height) * k));
     }
-    ImGui::TextUnformatted(title);
+    // Both texts go in as arguments, so a percent sign in either is not read as a format.
+    ImGui::TextWrapped("%s", title);
     ImGui::Spacing();
-    // The host's text goes in as an argument, so a percent sign in it is not read as a format.
-    ImGui::TextWrapped("%s", message[0] ? message : "Starting game\xE2\x80\xA6");
+    // A status taller than its row scrolls in a region of its own instead of pushing Cancel down.
+    if (rows.status_scrolls) begin_container("##status", ImVec2(0, rows.status), 0, 0);
+    ImGui::TextWrapped("%s", status);
+    if (rows.status_scrolls) ImGui::EndChild();
     // A negative fraction selects Dear ImGui's indeterminate bar, which the running time animates;
     // the empty label suppresses the percentage.
-    ImGui::ProgressBar(-1.0f * static_cast<float>(ImGui::GetTime()), ImVec2(-1, 12), "");
+    ImGui::ProgressBar(-1.0f * static_cast<float>(ImGui::GetTime()), ImVec2(-1, kBarHeight), "");
     if (*cancel)
         ImGui::TextUnformatted("Canceling startup\xE2\x80\xA6");
     else if (plain_button("Cancel"))
